The layout pins check the size of each output structure and the offsets of its fields, but not how long a field is. Where padding follows a field, the field can grow into that padding, and the library still builds without complaint. Bindings in other languages declare these structures field by field, so they would keep reading the old, shorter field. The build should stop when a field that has padding after it changes its length, and the error should show which field it is. The structures themselves must stay as they are.

The pins in this file work through two checks. SIZE compares sizeof of a whole structure with a number, and AT compares the offsetof of one field with a number. Between them they catch a field that changes length only when the change moves a field or alters the total size. When padding follows a field, neither has to happen, because the compiler simply gives the field some of the padding.

The clearest case is start_rejected in kestrix_acq_status. The header declares it as uint8_t, it sits at offset 28, and the structure is 32 bytes long. If somebody makes it a uint32_t, it still starts at 28 and now fills bytes 28 to 31, so AT(kestrix_acq_status, start_rejected, 28) and SIZE(kestrix_acq_status, 32) both hold. The build passes, although a binding that declares one byte there no longer matches the C declaration. With a pin on the length, the comparison becomes 4 == 1, the typedef gets an array size of -1, and the build stops.

The field host in kestrix_at_status shows the same problem with an array. It is a char[16] at offset 57, so it ends after byte 72, and seven bytes of padding complete the 80. A char[20] would end after byte 76 and still leave the size at 80, so today nothing objects. A binding that copies 16 bytes could then cut off a longer text. The new pin would compare 20 with 16 and fail.

I go through the structures and look for fields with padding directly behind them. There are seven: selftest_failures, link_up, done, the start_rejected of kestrix_acq_status, aux_byte, host and falling. Some can take a wider integer type without moving, as selftest_failures at 12 can, since raw only starts at 16. Others sit at an odd offset, where a uint16_t would move the field and trip the existing pin. This is true of done at 1 and falling at 17, but an array of two or three bytes would still slip through there. One rule for all seven is simpler than an argument about which types are likely.

I add the check as a third macro, WIDTH, next to SIZE and AT. It builds on PIN as they do, so it fails in the same way, and its typedef name joins type and field and ends in _width. The suffix is needed because AT already uses the plain joined name for the same field. The length comes from sizeof(((type *)0)->field). The operand of sizeof is not evaluated here, so no null pointer is read, and for an array the result covers all its elements.

Another way would be to give AT a fourth argument for the length. That would touch every offset pin in the file, and where no padding follows a field, growth already moves the next offset or the size. Naming the padding bytes in the structures would also expose them, but it would change the public header for the sake of a check. Narrowing is a separate matter: a uint32_t counter cut to uint16_t can keep its offset and its neighbour's offset. Catching that everywhere would need a length for nearly every field, so I keep this change to fields with padding behind them.

The expected numbers follow from the header: 2 for selftest_failures, 16 for host and 1 for the other five. For aux_byte the number does not depend on the pointer size, because the field ends at 33, and only the amount of padding before samples differs. One comment needs a correction as well. It says that the first field needs no pin, but link_up is a first field and now gets a length pin, so the comment should speak of an offset pin.

The pins declare types only, so they take no storage and change nothing at run time. Compiling the file is itself the test. To see each new pin work, I would temporarily lengthen one of the seven fields in a local copy of the header and check that the build stops at the typedef with that field's name. The most useful trials are start_rejected as uint32_t and host as char[20], because the present pins accept both.

@@ -10,8 +10,13 @@
 #define SIZE(type, n) PIN(type##_size, sizeof(type) == (n))
 /* The typedef name joins type and field, so an error message shows which field has moved. */
 #define AT(type, field, n) PIN(type##_##field, offsetof(type, field) == (n))
+/* SIZE and AT notice a longer field only when it moves the next field or changes the total size.
+   A field with padding after it can grow into the padding and do neither, so its length in bytes
+   has a pin of its own. An array counts with all its elements. sizeof does not evaluate its
+   operand here, so the null pointer is never read. */
+#define WIDTH(type, field, n) PIN(type##_##field##_width, sizeof(((type *)0)->field) == (n))
 
-/* The first field needs no pin, as C places it at offset 0. */
+/* The first field needs no offset pin, as C places it at offset 0. */
 SIZE(kestrix_info, 30);
 AT(kestrix_info, minor, 1);
 AT(kestrix_info, patch, 2);
@@ -33,10 +38,14 @@
 AT(kestrix_board_status, laser_sfp0, 10);
 AT(kestrix_board_status, laser_sfp1, 11);
 AT(kestrix_board_status, selftest_failures, 12);
+/* Two bytes of padding follow, so a 32-bit count would fit in front of raw unnoticed. */
+WIDTH(kestrix_board_status, selftest_failures, 2);
 AT(kestrix_board_status, raw, 16);
 
 /* Ten fields at a spacing of four bytes give 40. */
 SIZE(kestrix_net_status, 40);
+/* link_up is a single byte, and three bytes of padding bring next_seq to offset 4. */
+WIDTH(kestrix_net_status, link_up, 1);
 AT(kestrix_net_status, next_seq, 4);
 AT(kestrix_net_status, acked_seq, 8);
 AT(kestrix_net_status, packets_sent, 12);
@@ -49,14 +58,17 @@
 
 SIZE(kestrix_acq_status, 32);
 AT(kestrix_acq_status, done, 1);
-/* The two flags take bytes 0 and 1, and two bytes of padding bring points to offset 4. */
+/* The two flags take bytes 0 and 1, and two bytes of padding bring points to offset 4. The
+   padding would hide a done of up to three bytes. */
+WIDTH(kestrix_acq_status, done, 1);
 AT(kestrix_acq_status, points, 4);
 AT(kestrix_acq_status, group_points, 8);
 AT(kestrix_acq_status, lost, 16);
 AT(kestrix_acq_status, late, 20);
 AT(kestrix_acq_status, dropped, 24);
-/* The flag at 28 is followed by padding up to the size of 32. */
+/* The flag at 28 is followed by padding up to the size of 32, which would hide a 32-bit flag. */
 AT(kestrix_acq_status, start_rejected, 28);
+WIDTH(kestrix_acq_status, start_rejected, 1);
 
 SIZE(kestrix_stats, 32);
 AT(kestrix_stats, rms, 8);
@@ -73,6 +85,9 @@
 AT(kestrix_packet, retransmitted, 30);
 AT(kestrix_packet, timestamps, 31);
 AT(kestrix_packet, aux_byte, 32);
+/* The byte ends at 33. The padding up to samples is three bytes with 4-byte pointers and seven
+   with 8-byte pointers, so a longer field could fit with either. */
+WIDTH(kestrix_packet, aux_byte, 1);
 /* The four array pointers follow, aligned for a pointer. */
 AT(kestrix_packet, samples, (33 + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *));
 /* With 8-byte pointers samples sits at (33 + 7) / 8 * 8 = 40, which puts times at 48, sources at
@@ -136,6 +151,9 @@
 AT(kestrix_at_status, receivers_active, 55);
 AT(kestrix_at_status, running, 56);
 AT(kestrix_at_status, host, 57);
+/* The text ends at 57 + 16 = 73, and seven bytes of padding complete the 80. A text of up to 23
+   bytes would leave the size as it is. */
+WIDTH(kestrix_at_status, host, 16);
 
 /* The two flags end at byte 17, and two bytes of padding complete the 20. */
 SIZE(kestrix_conv_source, 20);
@@ -144,3 +162,5 @@
 AT(kestrix_conv_source, hysteresis, 12);
 AT(kestrix_conv_source, rising, 16);
 AT(kestrix_conv_source, falling, 17);
+/* The padding after the last flag would hide a falling of up to three bytes. */
+WIDTH(kestrix_conv_source, falling, 1);
